The GPU convolution tests leave two combinations unchecked. The test that counts drawn sections runs the weighted sum only, so nothing there shows that a dilation split into four sections, or into one section per row, still matches the CPU. The test that runs a job on a worker through the shared context does the reverse: it runs the dilation only, although each mode has its own shader program. Please cover the dilation in those two section splits and the weighted sum on a worker, keeping the present checks, so that a fault confined to one program is caught.

The section test computes one CPU reference with mode 1 and passes mode 1 to img_scalarconvogpu for each of its cases. The worker job has the opposite habit: job_gpuconvo passes mode 0 with a least value of -99999.0f as fixed arguments, and the test compares against a CPU run in that same mode. Mode 0 is the dilation and any other mode is the weighted sum, and the two use separate programs, img_minkowskishader and img_convolveshader. Each of these tests therefore exercises one program and says nothing about the other.

That matters because both tests check something a single program can get wrong. A section seam is a place where a row can be skipped or drawn twice, and a shared context is a place where a program loaded on the main context might not be usable. The drawing code around the two programs is probably common to both modes, but a test should establish that instead of assuming it.

For the section test I give Case a mode field and state it in every entry. The three present entries keep mode 1 with their speeds, counts and first lines, and two dilation entries join them: four sections, and one section per row. I leave out a dilation with a single section, because it has no seam to check. Looping over both modes inside the case loop would also work, but it would indent the whole body again and make that single-section run anyway. The CPU results for both modes are computed once before the loop, and each case picks the one it needs.

The expected numbers carry over, since the estimated time depends on the image size, the kernel size and the speed. For the 64 by 32 image and the 15-element kernel, perstep is about 0.0293, so a speed of 0.09 / perstep gives an estimate of 0.09 s and four sections. The first section then runs from -1.000000 to -0.500000. Today that input is drawn only as a weighted sum; with the new entry it is also drawn as a dilation, with the same four log lines expected. At 100.0 / perstep the count stops at the 32 rows and the first section ends at -0.937500.

The comparison needs care at the border. For a dilation the GPU reads the edge pixel for window positions outside the image, while the CPU skips those positions, so the border may legitimately differ. I take a margin of half the kernel in each direction for mode 0, which is 2 columns and 1 row here, and none for mode 1. The dilation cases then compare 60 by 30 pixels. With four sections the seams lie after rows 8, 16 and 24, well inside that area, so they stay checked. The weighted sum is still compared over the whole image.

For the worker I let cg_job carry the mode and the least value, and job_gpuconvo passes them on. Both members go after done and default to 0 and -99999.0f, so an initializer that stops at done still runs exactly the dilation it runs now. A second job function for the weighted sum would be a copy differing in two arguments, so I prefer the members.

The worker test then runs one job per mode on the same worker context, waiting for the first before queueing the second. With the 20 by 16 image and the 3 by 3 kernel, today's test compares the inner 18 by 14 pixels of a dilation. The new test does that and then compares all 320 pixels of a weighted sum with a least value of 0.0f. The second job also follows another one on that context, so state left behind by the dilation has a chance to show.

I keep a single testlog_capture around both worker jobs, so the log file is not swapped between them while a worker might still be writing. The check for sys_makecurrent: errors then reads the lines so far, and a trace with the mode tells which job failed. The tolerance stays at 1e-5f in both tests, and nothing outside the tests has to change.

@@ -123,27 +123,35 @@
         double speed;
         int sections;
         const char *first;
+        int mode;
     };
     const Case cases[] = {
-        {"not measured yet: one section", 0.0, 1, "...convo section drawn: -1.000000->1.000000"},
-        {"0.09 s: four sections", 0.09 / perstep, 4, "...convo section drawn: -1.000000->-0.500000"},
-        {"never more sections than rows", 100.0 / perstep, 32, "...convo section drawn: -1.000000->-0.937500"},
-    };
-    image *cpu = blank(64, 32);
-    ASSERT_EQ(img_scalarconvocpu(cpu, img, k, 1, 1.0f, 0.0f, 0.0f), 0);
+        {"not measured yet: one section", 0.0, 1, "...convo section drawn: -1.000000->1.000000", 1},
+        {"0.09 s: four sections", 0.09 / perstep, 4, "...convo section drawn: -1.000000->-0.500000", 1},
+        {"never more sections than rows", 100.0 / perstep, 32, "...convo section drawn: -1.000000->-0.937500", 1},
+        {"dilation, four sections", 0.09 / perstep, 4, "...convo section drawn: -1.000000->-0.500000", 0},
+        {"dilation, a section per row", 100.0 / perstep, 32, "...convo section drawn: -1.000000->-0.937500", 0},
+    };
+    image *sum = blank(64, 32), *dilated = blank(64, 32);
+    ASSERT_EQ(img_scalarconvocpu(sum, img, k, 1, 1.0f, 0.0f, 0.0f), 0);
+    ASSERT_EQ(img_scalarconvocpu(dilated, img, k, 0, 1.0f, -99999.0f, 0.0f), 0);
     cfg_seti(cfg_debuginfo, 1);
     for (const Case &c : cases) {
         img_gpuspeed = c.speed;
         image *out = blank(64, 32);
         testlog_capture log;
-        ASSERT_EQ(img_scalarconvogpu(out, img, k, 1, 1.0f, 0.0f, 0.0f), 1) << c.what;
+        const float minval = c.mode == 0 ? -99999.0f : 0.0f;
+        ASSERT_EQ(img_scalarconvogpu(out, img, k, c.mode, 1.0f, minval, 0.0f), 1) << c.what;
         EXPECT_TRUE(log.contains("convolution steps:" + std::to_string(c.sections) + " eta:")) << c.what;
         EXPECT_EQ(log.count("...convo section drawn: "), c.sections) << c.what;
         EXPECT_TRUE(log.contains(c.first)) << c.what;
         EXPECT_TRUE(log.contains("->1.000000")) << c.what;
         EXPECT_TRUE(log.contains("...convolution complete (elapsed ")) << c.what;
-        // Odd rows of sections still cover every row exactly once.
-        EXPECT_LE(cg_maxdiff(cpu, out, 0, 0), 1e-5f) << c.what;
+        // Odd rows of sections still cover every row exactly once. A dilation
+        // is compared inside only: at the border the CPU alone skips the
+        // window positions outside the image.
+        int mx = c.mode == 0 ? k->width / 2 : 0, my = c.mode == 0 ? k->height / 2 : 0;
+        EXPECT_LE(cg_maxdiff(c.mode == 0 ? dilated : sum, out, mx, my), 1e-5f) << c.what;
     }
     cfg_seti(cfg_debuginfo, 0);
 }
@@ -223,12 +231,14 @@
     const image *img, *kernel;
     int result;
     std::atomic<int> done;
+    int mode = 0; // a dilation unless the test asks for the weighted sum
+    float minval = -99999.0f;
 };
 
 static void job_gpuconvo(void *arg)
 {
     cg_job *j = (cg_job *)arg;
-    j->result = img_scalarconvogpu(j->out, j->img, j->kernel, 0, 1.0f, -99999.0f, 0.0f);
+    j->result = img_scalarconvogpu(j->out, j->img, j->kernel, j->mode, 1.0f, j->minval, 0.0f);
     j->done = 1;
 }
 
@@ -240,17 +250,23 @@
     std::mt19937 rng(12);
     image *img = random("img", 20, 16, rng, 0.0f, 1.0f);
     image *k = random("k", 3, 3, rng, 0.0f, 0.1f);
-    cg_job j = {blank(20, 16), img, k, -1, {0}};
     testlog_capture log;
-    ASSERT_GE(sys_threadjob("gpuconvo", job_gpuconvo, &j), 0);
-    for (int i = 0; i < 10000 && !j.done; i++)
-        SDL_Delay(1);
-    ASSERT_TRUE(j.done);
-    EXPECT_EQ(j.result, 1);
-    EXPECT_FALSE(log.contains("sys_makecurrent:")) << log.text();
-    image *cpu = blank(20, 16);
-    ASSERT_EQ(img_scalarconvocpu(cpu, img, k, 0, 1.0f, -99999.0f, 0.0f), 0);
-    EXPECT_LE(cg_maxdiff(cpu, j.out, 1, 1), 1e-5f);
+    // One job for each of the two programs, on the same context.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const float minval = mode == 0 ? -99999.0f : 0.0f;
+        cg_job j = {blank(20, 16), img, k, -1, {0}, mode, minval};
+        ASSERT_GE(sys_threadjob("gpuconvo", job_gpuconvo, &j), 0);
+        for (int i = 0; i < 10000 && !j.done; i++)
+            SDL_Delay(1);
+        ASSERT_TRUE(j.done);
+        EXPECT_EQ(j.result, 1);
+        EXPECT_FALSE(log.contains("sys_makecurrent:")) << log.text();
+        image *cpu = blank(20, 16);
+        ASSERT_EQ(img_scalarconvocpu(cpu, img, k, mode, 1.0f, minval, 0.0f), 0);
+        const int margin = mode == 0 ? 1 : 0;
+        EXPECT_LE(cg_maxdiff(cpu, j.out, margin, margin), 1e-5f);
+    }
     stopworkercontext();
 }
 
